When several top-level windows are stacked, Compose draws the lower ones across the whole damaged area, even where an opaque window above overwrites them. The black desktop is skipped only if the lowest visible window covers the damage; a covering window higher up saves nothing. With a large window over the main one, much of the frame is drawn twice.

Compose should leave out the parts of lower windows and of the desktop that a higher opaque window hides, at least where what remains is one rectangle. The composed pixels and the answers of CoveredByLowestWindow must stay the same.

Compose works strictly from the bottom of FTopLevels upwards. It cuts the damage to the desktop, fills it with black unless CoveredByLowestWindow answers true, and then draws each visible window over the result of the ones before it. That gives the right picture, but the only hidden work it avoids is the black fill under the lowest window. No window checks whether something above is about to overwrite it.

The cause is that the one covering test looks in a single place. CoveredByLowestWindow already has the right idea of an opaque window: alpha 255, no Layer, and a Surface whose drawn part counts. It stops at the first window that is visible with nonzero alpha, though, and its answer controls only the black fill. The same knowledge about windows further up the list goes unused, although the loop has every record at hand.

Take damage D = (0, 0, 800, 600), an opaque main window with exactly that rect, and an opaque second window at (0, 100, 800, 600) above it, both with surfaces that fill their rects. Today the black fill is skipped, the main window draws 480,000 pixels and the second window draws 400,000, so 880,000 pixels are written for a frame of 480,000. With the new lines the main window's S shrinks to (0, 0, 800, 100), which is 80,000 pixels, and the total is 480,000.

The desktop shows the second weakness. If the lowest visible window is a small one at (0, 0, 100, 100) and an opaque window covering all of D lies above it, CoveredByLowestWindow is false, because the small window does not contain D. Today all 480,000 pixels are filled with black, then the small window is drawn, then both disappear. Under the new lines the rectangle for the black fill and the small window's S both become empty, and only the covering window draws.

The simplest alternative is to find the highest opaque window that contains D and start the loop there. It would fix the second example but not the first, where the upper window hides five sixths of the damage and still does not contain it. The opposite extreme is to keep a list of visible pieces for each window, splitting a rectangle into up to four when a hole falls in the middle. That needs a region type and a loop over pieces around both drawing branches, which is more machinery than a handful of top-level windows justifies.

I settle between the two: each window keeps one rectangle S, and a covering rectangle is cut off S only when what remains is still one rectangle. TrimCovered does this on plain rectangles. If the overlap spans the full width, it can take rows off the top or the bottom; if it spans the full height, it can take columns off the left or the right. A complete cover falls under the full-width case and leaves R.Top equal to R.Bottom, which IsRectEmpty recognises. An overlap in a corner or in the middle leaves R as it is.

The result is correct pixel by pixel. For any pixel in D, consider the highest opaque window whose drawn part contains it. Nothing opaque lies above that window at this pixel, so the pixel is never cut from its S, and it writes the pixel without depending on the earlier value. Whatever lies below may be drawn or left out there without effect. Translucent and layered windows above it keep that pixel too, since only opaque covers cut anything, so they still blend over the same value as today.

What counts as a cover therefore has to be strict. The trimming lambda in Compose requires a visible record with alpha 255, no Layer and a Surface, the same conditions that CoveredByLowestWindow uses for an opaque window. It compares against the window rect cut to the surface size, not against the rect itself: a surface that lags behind a larger window rect hides only what it really fills. DrawnPart holds that calculation, and CoveredByLowestWindow uses it as well, so the two places cannot drift apart. Compose no longer needs to call CoveredByLowestWindow, but I keep it with the same answers, because it is a public member and tests probably ask it directly.

Inside the loop, the order of the cuts matters. S is first cut to the window rect and skipped if empty, as now, so a window outside the damage never gets as far as the cut to its own picture. Then S is cut to the picture size, of the Layer if there is one and of the Surface otherwise, and only then trimmed against the windows from index I + 1 upwards. Cutting to the picture first gives the trim a better chance, because a cover may span the width of the picture without spanning the whole window rect. It also lets both branches drop their own clipping line.

An emptied S must leave the loop body before any address is formed. Cutting to a picture narrower than the window rect can leave rows with zero width, and the row loops would still compute a source and a destination position for each of them, possibly one past the end of the pixels. So a second IsRectEmpty check follows the trim, and the black fill gets the same guard.

Some work remains, and I accept it. A dialog at (200, 150, 600, 450) in the middle of the 800 by 600 main window leaves a frame around itself, so the main window is still drawn in full beneath it. The covers are also tried once, from the lower ones to the higher, so a cover that would only fit after a later cut is missed. Both cases cost time, never a wrong pixel. The extra lookups grow with the square of the number of top-level windows, which should be small next to the pixels saved.

Tests should compare Screen() with a plain bottom-up composition for covers at the top, bottom, left and right edges, in a corner, in the middle and over everything. A window with alpha 254 and a layered window must not hide what is beneath them, and a cover whose surface is smaller than its rect must leave the lower window showing in the gap. A window above the cover with partial alpha should blend with the cover's colour. Since the output is meant to be identical, existing pixel checks should hold unchanged.

@@ -3,6 +3,8 @@
  * part. DamageScreen grows one pending rectangle. PresentDamage takes that rectangle, clears it,
  * composes that area and hands it to the backend. Compose walks FTopLevels in list order and
  * writes or blends each window over what earlier entries left, so later entries end up on top.
+ * What a higher opaque window hides is cut from the desktop and the windows below it before they
+ * are drawn, wherever the rest is still one rectangle.
  * Layered windows blend premultiplied BGRA pixels, and other windows copy or blend 24-bit surface
  * rows.
  */
@@ -16,6 +18,37 @@
 #include "platform/windows/WindowRecord.h"
 
 namespace kreslio {
+
+namespace {
+
+// The part of a window that its picture fills: the picture starts at the window's top-left corner
+// and can be smaller than the window rect.
+TRect DrawnPart(const TRect& Window, TSize Picture) {
+  return IntersectRect(Window, Bounds(Window.Left, Window.Top, Picture.CX, Picture.CY));
+}
+
+// R without what Cover hides, if the rest is one rectangle; otherwise R unchanged. The result is
+// empty when Cover hides all of R. Example: (0, 0, 800, 600) under (0, 100, 800, 600) leaves
+// (0, 0, 800, 100), while a cover in the middle of R changes nothing.
+TRect TrimCovered(TRect R, const TRect& Cover) {
+  const TRect C = IntersectRect(R, Cover);
+  if (IsRectEmpty(C))
+    return R;
+  if (C.Left == R.Left && C.Right == R.Right) {
+    if (C.Top == R.Top)
+      R.Top = C.Bottom;
+    else if (C.Bottom == R.Bottom)
+      R.Bottom = C.Top;
+  } else if (C.Top == R.Top && C.Bottom == R.Bottom) {
+    if (C.Left == R.Left)
+      R.Left = C.Right;
+    else if (C.Right == R.Right)
+      R.Right = C.Left;
+  }
+  return R;
+}
+
+} // namespace
 
 // Floating-point counterpart of BlendPremultiplied. Each source byte is scaled by A/255 and
 // rounded, the destination by (255 - SA)/255, and the sum is capped at 255. Example with A = 128,
@@ -68,8 +101,7 @@
       continue;
     if (R->Alpha != 255 || R->Layer || !R->Surface)
       return false;
-    const TRect S =
-        IntersectRect(R->Rect, Bounds(R->Rect.Left, R->Rect.Top, R->Surface->Width(), R->Surface->Height()));
+    const TRect S = DrawnPart(R->Rect, {R->Surface->Width(), R->Surface->Height()});
     return IntersectRect(S, D) == D;
   }
   return false;
@@ -81,25 +113,40 @@
   if (IsRectEmpty(D))
     return;
   const int32_t Stride = FScreenSize.CX;
-  // The desktop's black shows only where the lowest window leaves it: under
-  // an opaque main window that covers the damage it is not filled in first.
-  if (!CoveredByLowestWindow(D))
-    for (int32_t Y = D.Top; Y < D.Bottom; ++Y)
-      std::fill_n(&FScreen[static_cast<size_t>(Y) * Stride + D.Left], D.Width(), 0u);
+  // Cuts from S what the opaque windows from list index First upwards overwrite anyway.
+  const auto TrimHidden = [this](TRect S, size_t First) {
+    for (size_t I = First; I < FTopLevels.size() && !IsRectEmpty(S); ++I) {
+      const TRecord* R = Find(FTopLevels[I]);
+      // Only a window that replaces every pixel of its drawn part hides what is below it.
+      if (R && R->Visible() && R->Alpha == 255 && !R->Layer && R->Surface)
+        S = TrimCovered(S, DrawnPart(R->Rect, {R->Surface->Width(), R->Surface->Height()}));
+    }
+    return S;
+  };
+  // The desktop's black is filled in only where it may show: under an
+  // opaque window that covers the damage there is nothing to fill.
+  const TRect Black = TrimHidden(D, 0);
+  if (!IsRectEmpty(Black))
+    for (int32_t Y = Black.Top; Y < Black.Bottom; ++Y)
+      std::fill_n(&FScreen[static_cast<size_t>(Y) * Stride + Black.Left], Black.Width(), 0u);
   // List order is painting order: each window is drawn over the result of the ones before it.
-  for (HWND H : FTopLevels) {
-    TRecord* R = Find(H);
+  for (size_t I = 0; I < FTopLevels.size(); ++I) {
+    TRecord* R = Find(FTopLevels[I]);
     if (!R || !R->Visible() || R->Alpha == 0)
       continue;
     TRect S = IntersectRect(R->Rect, D);
     if (IsRectEmpty(S))
       continue;
+    // The layer image or surface can be smaller than the window rect; clipping to it keeps reads
+    // inside its pixels.
+    const TSize Picture = R->Layer ? TSize{R->Layer->Width, R->Layer->Height}
+                                   : TSize{R->Surface->Width(), R->Surface->Height()};
+    S = TrimHidden(IntersectRect(S, DrawnPart(R->Rect, Picture)), I + 1);
+    if (IsRectEmpty(S))
+      continue;
     const uint32_t A = R->Alpha;
     if (R->Layer) {
       const TLayerImage& L = *R->Layer;
-      // The layer image can be smaller than the window rect; clipping to it keeps reads inside
-      // Pixels.
-      S = IntersectRect(S, Bounds(R->Rect.Left, R->Rect.Top, L.Width, L.Height));
       for (int32_t Y = S.Top; Y < S.Bottom; ++Y) {
         const uint8_t* Src =
             &L.Pixels[(static_cast<size_t>(Y - R->Rect.Top) * L.Width + (S.Left - R->Rect.Left)) * 4];
@@ -110,7 +157,6 @@
       continue;
     }
     const TBitmap& B = *R->Surface;
-    S = IntersectRect(S, Bounds(R->Rect.Left, R->Rect.Top, B.Width(), B.Height()));
     for (int32_t Y = S.Top; Y < S.Bottom; ++Y) {
       // Surface rows hold 3 bytes per pixel in B, G, R order.
       const uint8_t* Src = B.ScanLine(Y - R->Rect.Top) + (S.Left - R->Rect.Left) * 3;
